The service cancel tests count the proofs that the simulated service receives, but they do not look at which service each proof is for. A run that sends the document twice and loses the face passes the retry check for two uploads. The face rows of the cancel test accept any single upload as the document's. In the network test, acceptance is released by the second upload, whatever that upload is. These checks should tell the document's proof from the face's, so that a lost or repeated proof fails the test.

Both tests judge what the service received by the length of `rig->verification->uploads()`. In `cancelAtEveryStep()` that length is compared with an `int` column, which is 0 for the document rows and 1 for the two face rows. In `networkLostMidStep()` a retried run must end with a length of 2. The comment above that last check promises more than the check delivers: it says the document and the face are there once each, and that the interruption neither loses a proof nor sends one twice.

A length cannot support that promise. Losing one proof and repeating the other are two faults that cancel out in a count. An interrupted step that is resumed is the kind of place where both could happen together, so the check is weakest in the scenario it exists for.

Take a retried run in which the service receives the document, then the document again, and no face. Under the present lines `uploads().size()` is 2, so `QCOMPARE(rig->verification->uploads().size(), 2)` passes. With the service keys in hand, the same run gives the list "document", "document". That differs from the expected "document", "face" at the second entry, and the test fails as its comment says it should.

The cancel test has a smaller version of the same gap. In the "face camera" row the expected value is 1 because the document has already been sent. If the one upload carried the key "face" instead, the comparison would still be 1 against 1. With a list as the expected value, "face" is compared with "document" and the row fails. For the five document rows nothing changes in strength, because an empty list and a count of 0 say the same thing.

The data I need is already kept by the simulator. Each `StatefulVerification::Upload` has a `service` member holding the service key that the body carries, and the set-up names the services "document" and "face". So a small helper in the test class can collect the keys in the order `uploads()` returns them. I expect that to be the order of arrival. The document comes before the face in this flow, so "document" then "face" is the natural expectation.

I consider calling `uploads("document")` and `uploads("face")` and comparing each length with 1. That also catches the swapped case, but it says nothing about order or about an upload with some unexpected key, and it needs two checks where one list comparison is enough. The list also fits the data table well: the `uploads` column keeps its name and only changes from `int` to `QStringList`, so each row states directly which proofs are expected.

The callback that releases acceptance has the same weakness. Its comment says acceptance waits until the document and the face are both in, yet the condition is `uploads().size() >= 2`, which two documents also satisfy. In that case the simulated service hands out "verification.accepted" although no face ever reached it, and this helps the faulty run towards a normal ending. Here the per-service overload is the right tool, because the question is whether each service has at least one upload.

I deliberately do not make the callback require the exact list. If a proof were sent twice and the face also arrived, an exact comparison would never hold, the statuses would stay as they were, and the run would probably stop at `playToEnd()` as a stuck flow. By asking only that both services are present, the verification can still finish, and the final list comparison then reports the duplicate. With "document", "document", "face", the callback releases acceptance and the last check fails on three entries against two.

Two pieces of C++ need care. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so the two-element list has to be a named constant before the comparison. The rows of the data table also read better with two named lists, one empty and one with only the document, than with a constructor call in every row. The comment in `documentAndFace()` that explains the counts 1 and 2 becomes wrong once no test expects those numbers, so it has to describe the expected keys instead. The comment on the face camera row speaks of "one upload" and should name the document's upload.

The exit rows of the network test can stay with their comparison against 0, since an empty result has no services to confuse. For a correct run the new expectations agree with the old ones: no keys in the document rows, "document" in the two face rows, and "document", "face" after a retry. What the tests pin down in addition is whose proof was sent, which is the part that a count leaves open.

@@ -25,8 +25,9 @@
 QJsonObject documentAndFace()
 {
     // Two document types and both online and offline proofs give the document its type list and
-    // options screens. With no back side the document is one upload and the face another, which is
-    // where the counts 1 (document only) and 2 (all done) in the tests come from.
+    // options screens. With no back side the document is one upload and the face another, so the
+    // tests expect the key "document" alone once the document is sent, and "document" then "face"
+    // when all is done.
     return setupWithServices({ "document", "face" },
         { { "document",
               QJsonObject { { "verification_mode", "any" }, { "allow_online", "1" }, { "allow_offline", "1" },
@@ -63,6 +64,17 @@
     {
         fixture.start({ { "reference", EndToEndFixture::Reference }, { "country", "GB" },
             { "document", QVariantMap {} }, { "face", QVariantMap {} } });
+    }
+
+    // The service key of each upload the simulated service got, oldest first. The keys and not
+    // their number: a document sent twice must not pass for a document and a face.
+    QStringList uploadedServices() const
+    {
+        QStringList services;
+        const QList<StatefulVerification::Upload> received = rig->verification->uploads();
+        for (const StatefulVerification::Upload &upload : received)
+            services.append(upload.service);
+        return services;
     }
 
     // Plays until a screen of class `screen` (the `visit`-th one) takes touches.
@@ -166,18 +178,20 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("visit");
         QTest::addColumn<ProofWay>("way");
-        QTest::addColumn<int>("uploads"); // proofs the service got before the cancel
+        QTest::addColumn<QStringList>("uploads"); // services whose proofs arrived before the cancel
+        const QStringList none {};
+        const QStringList document { "document" };
         // clang-format off
-        QTest::newRow("document types")   << "SupportedDocumentsListViewController" << 1 << ProofWay::AutoCapture << 0;
-        QTest::newRow("proof options")    << "ProofSubmitOptionsViewController"     << 1 << ProofWay::AutoCapture << 0;
-        QTest::newRow("document camera")  << "ProofCapturingViewController"         << 1 << ProofWay::ManualCapture << 0;
-        QTest::newRow("upload")           << "UploadProofViewController"            << 1 << ProofWay::UploadImage << 0;
-        QTest::newRow("document preview") << "ProofPreviewViewController"           << 1 << ProofWay::AutoCapture << 0;
-        // The second camera is the face's, reached after the document was sent, hence one upload.
-        QTest::newRow("face camera")      << "ProofCapturingViewController"         << 2 << ProofWay::ManualCapture << 1;
+        QTest::newRow("document types")   << "SupportedDocumentsListViewController" << 1 << ProofWay::AutoCapture << none;
+        QTest::newRow("proof options")    << "ProofSubmitOptionsViewController"     << 1 << ProofWay::AutoCapture << none;
+        QTest::newRow("document camera")  << "ProofCapturingViewController"         << 1 << ProofWay::ManualCapture << none;
+        QTest::newRow("upload")           << "UploadProofViewController"            << 1 << ProofWay::UploadImage << none;
+        QTest::newRow("document preview") << "ProofPreviewViewController"           << 1 << ProofWay::AutoCapture << none;
+        // The second camera is the face's, reached after the document was sent, hence its upload.
+        QTest::newRow("face camera")      << "ProofCapturingViewController"         << 2 << ProofWay::ManualCapture << document;
         // The face needs manual capture here: one taken automatically goes to the upload without a
         // preview.
-        QTest::newRow("face preview")     << "ProofPreviewViewController"           << 2 << ProofWay::ManualCapture << 1;
+        QTest::newRow("face preview")     << "ProofPreviewViewController"           << 2 << ProofWay::ManualCapture << document;
         // clang-format on
     }
 
@@ -186,7 +200,7 @@
         QFETCH(QString, screen);
         QFETCH(int, visit);
         QFETCH(ProofWay, way);
-        QFETCH(int, uploads);
+        QFETCH(QStringList, uploads);
         if (way == ProofWay::ManualCapture)
             rig->verdicts->setContentVerdicts(false);
         FlowUser user(fixture, *rig);
@@ -198,7 +212,7 @@
 
         // One list entry, so a second call to the host would fail here as well.
         QCOMPARE(*fixture.completions, QList<QVariantMap> { cancelPayload() });
-        QCOMPARE(int(rig->verification->uploads().size()), uploads);
+        QCOMPARE(uploadedServices(), uploads);
         // The consent is taken back with the cancel; no outcome was asked.
         QCOMPARE(fixture.bodies(Endpoint::UserConsent).size(), 2);
         // toString() gives an empty string for a JSON number, so the status has to be sent as the
@@ -230,10 +244,13 @@
             rig->verdicts->setContentVerdicts(false);
         FlowUser user(fixture, *rig);
         user.way = way;
-        // Acceptance is held back until the document and the face are both in; with one upload the
-        // statuses stay as they were.
+        // Acceptance is held back until the document and the face are both in; while one of them is
+        // missing the statuses stay as they were. A proof sent twice does not hold it back: the
+        // run ends and the last check below reports the extra upload.
         user.onWaitingForStatus = [this] {
-            if (rig->verification->uploads().size() >= 2)
+            const bool documentIn = !rig->verification->uploads("document").isEmpty();
+            const bool faceIn = !rig->verification->uploads("face").isEmpty();
+            if (documentIn && faceIn)
                 rig->verification->setVerificationStatuses({ StatefulVerification::status("verification.accepted") });
         };
         start();
@@ -263,8 +280,10 @@
         const QVariantMap accepted { { "error", false }, { "event", "verification.accepted" },
             { "reference", EndToEndFixture::Reference }, { "message", "Status of the request" } };
         QCOMPARE(*fixture.completions, QList<QVariantMap> { accepted });
-        // Document and face once each: the interruption neither loses a proof nor sends one twice.
-        QCOMPARE(rig->verification->uploads().size(), 2);
+        // Document and face once each, in this order: the interruption neither loses a proof nor
+        // sends one twice.
+        const QStringList documentThenFace { "document", "face" };
+        QCOMPARE(uploadedServices(), documentThenFace);
     }
 };
 
